glass_bench prints the growth exponent of each operation from 1,000 to 16,000 objects, but a run that completes ends with exit code 0 whatever those exponents are. A script therefore cannot notice that an operation has started to grow too fast. Add an option, `--growth-limit=X`, that makes the run end with 1 when one of our operations has an exponent above X, and that names the operation. The cold floor is not ours and should not count. A failed run, or a run that yields no exponent to check, must not pass either. Without the option, nothing changes.

The program already computes the number that matters. Finalize finds the time at 1000 and the time at 16000 for each operation, and when both are there and positive it appends the exponent to the operation's line. The number then goes nowhere else. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so an operation that has become quadratic and one that is linear produce the same exit code.

Two sets of times show this. An operation that takes 10 ms at 1000 objects and 160 ms at 16000 has the exponent log(16)/log(16), which is 1.00. An operation that takes 10 ms and 640 ms has log(64)/log(16), which is 1.50. Today both print their exponent and the process returns 0. With `--growth-limit=1.3`, the first still gives 0, while the second is named on stderr with 1.500 and the process returns 1.

The limit belongs on the exponent and not on the times. Milliseconds depend on the machine, so a limit on them would need a stored reference for each computer. The exponent is a ratio of two times from the same run, so one number is meaningful on different machines, and it is already what the run reports as its conclusion.

The check should judge exactly the figure that is printed. If it had its own copy of the lookup and the logarithm, the two could drift apart. I therefore move the calculation into one function, GrowthExponent, which returns false when either size is missing or its time is not positive. Finalize uses it for its text, and the check uses it for its comparison. The conditions are the same as the present ones, so the printed lines keep their content.

The check itself fits in the reporter, because FTimes is private there and already holds the times of every run that did not fail. I prefer a separate method, WithinLimit, which main calls after the run, to a decision inside Finalize. Finalize returns nothing, so it could only leave a flag behind. With a method, the reporter does not have to know about the option, and a run without a limit never enters the new code.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, because that function makes main return 1 for arguments that the benchmark library does not know. I do this just before benchmark::Initialize by compacting argv in place and lowering argc. All other arguments keep their order, so the library's own flags, such as `--benchmark_filter`, reach it as before. I use the form with an equals sign because the library's flags have it too. A bare `--growth-limit` is not matched, so the library should still reject it as unrecognized.

Parsing the number needs some care. A QApplication exists at that point, and on Unix it may have set the C locale from the environment, so strtod could expect a comma as the decimal separator. QString::toDouble always reads the C format, so 1.3 means the same everywhere. It also accepts words such as inf and nan, so I additionally require a finite value above zero. Anything else, including an empty value, prints a message that repeats the argument, and the program ends with 1 before any benchmark starts.

Since a valid limit is always positive, zero can stand for "no limit given". That avoids a second variable or an optional, and main can test the value directly. If the option is given twice, the last value wins, which is the usual behaviour of command line flags.

One recorded operation should not be judged. The cold load is measured beside a floor, which per its name and the file's purpose is the bare cost of opening, parsing and decoding. If that floor grows too fast, our own code is not the cause, and a failure that names it would send the reader to the wrong place. The keys in FTimes are made of the function name, a dot and the counter name, so looking for `.floor_ms` excludes the floor of both kinds of project. Its line, with its exponent, is still printed.

A failed run needs attention too. ReportRuns skips a run whose error_occurred is set, so its times never reach FTimes. For the printed summary that is right, but for a check it is dangerous: if the run at 16000 fails, its operations have no exponent, and the remaining operations could pass on their own. I count the skipped runs and let any such run fail the check. ConsoleReporter still receives the runs as it does today.

The other way to pass without having checked anything is the filter. The smoke run with `--benchmark_filter=/1000` selects one size, so there is no pair of times to compare. If someone combines it with a limit, a result of 0 would claim more than was measured. WithinLimit therefore counts the operations that it judged, and when that count is zero it says so and returns false. An operation that has no exponent beside others that do have one is simply left out, because a benchmark registered at a single size can never have one.

The comparison is inclusive: an exponent equal to the limit passes, and only a larger one fails. The summary line rounds to two decimals, so an exponent of 1.304 appears there as 1.30 and would look as if it met a limit of 1.3. The message on stderr therefore gives three decimals. The limit is printed with %g, which shows short values such as 1.3 as they were typed. All operations over the limit are named, not just the first, because a full run is long and nobody wants to repeat it to find the next one.

The documentation has to follow. The usage lines at the top should show the option and the three reasons for the exit code 1, and the comment above the reporter should mention the check. I do not suggest a default limit or switch the check on by itself. GIF output and deletion may well have different natural exponents, and anyone who runs the program without the option expects an exit code of 0 after a normal run.

Tests should pin down the boundaries and not the speed. GrowthExponent on 10 and 160 ms should give 1.00, on 10 and 640 ms 1.50, and on a map without 16000 it should return false. On the command line, `--growth-limit=abc`, `--growth-limit=0` and an empty value should return 1 at once. A smoke run at 1000 with a valid limit should return 1 with the message that there was nothing to check, and the same smoke run without the option should return 0, provided it is otherwise valid.

@@ -11,6 +11,9 @@
 //
 //   build/bench/glass_bench
 //   build/bench/glass_bench --benchmark_filter=/1000   (a quick smoke run)
+//   build/bench/glass_bench --growth-limit=1.3   (ends with 1 when the growth exponent of one of our
+//                                                 operations is over 1.3, when a run failed, or when
+//                                                 there was no exponent to check)
 //   build/bench/glass_bench --write-project 8000 FILE.zorbx   (the project alone, for the compiler)
 //   build/bench/glass_bench --write-plain 16000 FILE.zorbx    (the plain shapes alone, for profiling)
 //   build/bench/glass_bench --cold-load FILE.zorbx            (one cold load; --cold-floor its floor)
@@ -382,12 +385,49 @@
 BENCHMARK(BM_GlassEditor)->Apply(Sizes);
 BENCHMARK(BM_GlassExports)->Apply(Sizes);
 
-// Each step's times by size, and its growth exponent from 1,000 to 16,000 objects.
+// The growth exponent of a step's times by size, from 1,000 to 16,000 objects; false when the time of
+// either size is missing or not positive.
+bool GrowthExponent(const std::map<int, double>& times, double& exponent) {
+  const auto a = times.find(1000), b = times.find(16000);
+  if (a == times.end() || b == times.end() || a->second <= 0 || b->second <= 0) return false;
+  exponent = std::log(b->second / a->second) / std::log(16.0);
+  return true;
+}
+
+// Takes every --growth-limit=X out of the arguments, which the benchmark library would not recognize, and
+// puts the last X into limit (left alone when there is none); false when an X is no positive number.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--growth-limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read by QString: the application may have set a locale with another decimal separator.
+    bool number = false;
+    const double value = QString::fromLocal8Bit(argv[i] + option.size()).toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "glass_bench: %s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Each step's times by size, and its growth exponent from 1,000 to 16,000 objects, which can be held
+// against a limit after the run.
 class TGrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++FFailedRuns;
+        continue;
+      }
       for (const auto& [name, counter] : r.counters)
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ms") == 0)
           FTimes[r.run_name.function_name + "." + name + (r.run_name.args.find("/1") != std::string::npos &&
@@ -407,17 +447,38 @@
         std::snprintf(part, sizeof part, " %d: %.1f", n, ms);
         line += part;
       }
-      auto a = times.find(1000), b = times.find(16000);
-      if (a != times.end() && b != times.end() && a->second > 0 && b->second > 0) {
-        std::snprintf(part, sizeof part, "; exponent 1000-16000: %.2f", std::log(b->second / a->second) / std::log(16.0));
+      double exponent = 0;
+      if (GrowthExponent(times, exponent)) {
+        std::snprintf(part, sizeof part, "; exponent 1000-16000: %.2f", exponent);
         line += part;
       }
       GetOutputStream() << line << "\n";
     }
   }
 
+  // Whether no growth exponent of our operations is over the limit; what is wrong goes to stderr. A failed
+  // run, or no exponent at all, is no pass either: the limit would hold only because nothing was checked.
+  bool WithinLimit(double limit) const {
+    int judged = 0, over = 0;
+    for (const auto& [name, times] : FTimes) {
+      // The cold floor is the growth of the libraries, not ours.
+      if (name.find(".floor_ms") != std::string::npos) continue;
+      double exponent = 0;
+      if (!GrowthExponent(times, exponent)) continue;
+      ++judged;
+      if (exponent <= limit) continue;
+      ++over;
+      std::fprintf(stderr, "glass_bench: %s grows with exponent %.3f, over the limit of %g\n", name.c_str(),
+                   exponent, limit);
+    }
+    if (judged == 0) std::fprintf(stderr, "glass_bench: there is no growth exponent to check against the limit\n");
+    if (FFailedRuns > 0) std::fprintf(stderr, "glass_bench: runs that failed: %d\n", FFailedRuns);
+    return judged > 0 && over == 0 && FFailedRuns == 0;
+  }
+
  private:
   std::map<std::string, std::map<int, double>> FTimes;
+  int FFailedRuns = 0;
 };
 
 }  // namespace
@@ -446,10 +507,13 @@
     return writer.SaveToFile(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
   QApplication app(argc, argv);
+  double growthLimit = 0;  // 0: none given
+  if (!TakeGrowthLimit(argc, argv, growthLimit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TGrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (growthLimit > 0 && !reporter.WithinLimit(growthLimit)) return 1;
   return 0;
 }
